The busy indicator ignores its enabled state. When it, or a widget that contains it, is disabled, it keeps ticking and repainting in its full colour, so it suggests work in progress inside a part of the screen that is switched off.

A disabled indicator should stand still and show an evenly faint grey ring with no bright head, in a grey that follows the indicator's colour. It should not tick while disabled. Disabling must not change whether it counts as running, so a running, visible indicator carries on from the same frame once it is enabled again.

The indicator decides whether to animate in `updateTimer()`, and the condition there is `d->running && isVisible()`. The enabled state plays no part in it. `itemChange()` has the same gap, because it calls `updateTimer()` only for `ItemVisibleHasChanged`. `paint()` takes `d->pens[i]` for each spoke whatever the state of the item. A disabled indicator therefore looks and behaves exactly like an enabled one, and it goes on repainting for as long as it is running and visible.

This matters because a spinning ring says that something is happening. In a disabled panel that message is wrong, and the repaints are wasted. The comment in `updateTimer()` already states the principle that a hidden indicator costs nothing, and a disabled one deserves the same treatment. The shared style also has a disabled state for its controls and a grey-scale helper for disabled pictures, so a grey indicator fits the look of the toolkit.

The timer part is one more term in the condition, `isEnabled()`, plus a reaction to `ItemEnabledHasChanged` next to the visibility case. I prefer this to calling `setRunning(false)` on disable, because that would overwrite what the caller asked for. I would then need a second flag to remember whether to start again. With the extra term, `running` stays the caller's wish and the timer is derived from it. Qt passes a parent's enabled state down to its children and notifies each child whose state changes, so disabling a surrounding panel takes the same path.

For the drawing, stopping the timer alone is not enough. The ring would freeze with its bright head in the accent colour and look like a hung animation. Reusing the fading pens in grey would still leave a head pointing somewhere. One pen shared by all spokes avoids both problems. I also considered `EStyle::kDisabledText`, but it is a very light tone meant for text on slate controls and would probably vanish on a light page. A grey derived from the indicator's own colour keeps the brightness that the caller picked for the background.

The pens are built in `rebuildPens()` so that painting does not have to construct them, and the disabled pen belongs there too. Both kinds need the same width of 3 and the same round cap, so a small helper, `spokePen()`, takes a colour and an alpha and returns the finished pen. The fade formula itself stays as it is. Since the grey is computed in the same function as the other pens, a colour set while the indicator is disabled gives both looks their new value.

With the default accent, 0xff2f8cff, and 12 spokes, the present pens run from alpha 1.0 at the head through about 0.54 six spokes behind it to 0.15 at the last one, and they are used even when the item is disabled. Under the new lines an enabled indicator gets those same values. A disabled one gets `qGray` of the accent, which is 126, so every spoke is drawn in (126, 126, 126) at alpha 0.35. For pure red the grey is 87, with the same alpha.

The order of events needs some care. An indicator that is disabled while hidden and then shown must stay still, and one that is enabled while hidden must wait until it is shown. Both follow from evaluating the whole condition on either change. Neither path touches `frame`, so the head reappears where it was. I also call `update()` on an enabled change, so the new look does not depend on a later tick, which a stopped timer would never deliver. Callers also invoke `timerAnimate()` directly and expect `frame()` to advance by one, and that slot needs no change.

A test should disable a visible, running indicator, wait for several frame intervals, and check that `frame()` has not moved while `isRunning()` is still true. Enabling it again should let the frame advance. The same check through a disabled parent is worth having. Rendering a disabled indicator to an image before and after a direct `timerAnimate()` call should give the same picture, since no spoke is marked as the head. The comments that tie the animation to visibility alone also have to mention the enabled state.

@@ -10,29 +10,39 @@
 #include <QtMath>
 
 // Draws a busy indicator as a ring of spokes. Each timer tick advances frame, which marks the head
-// spoke, modulo the spoke count and repaints. paint() draws every spoke with a pen whose alpha
-// fades with its distance behind the head. updateTimer() runs the timer only while the indicator
-// is running and visible, and it is rechecked on construction, on setRunning() and on every
-// visibility change.
+// spoke, modulo the spoke count and repaints. While enabled, paint() draws every spoke with a pen
+// whose alpha fades with its distance behind the head; while disabled, all spokes share one faint
+// grey pen, so the ring shows no head. updateTimer() runs the timer only while the indicator is
+// running, visible and enabled, and it is rechecked on construction, on setRunning() and on every
+// visibility or enabled change.
 struct ESpinWidgetPrivate
 {
     QTimer timer;
-    // Defaults to running, so a new indicator spins as soon as it is visible.
+    // Defaults to running, so a new indicator spins as soon as it is visible and enabled.
     bool running = true;
     int frame = 0;
     QColor color = EStyle::color(EStyle::kAccent);
     // One pen per spoke, fading behind the head; rebuilt only when the colour changes.
     QPen pens[EToolkit::kSpinSpokes];
+    // Shared by all spokes of a disabled indicator; rebuilt together with pens.
+    QPen disabledPen;
+
+    static QPen spokePen(QColor c, qreal alpha)
+    {
+        c.setAlphaF(alpha);
+        return QPen(c, 3, Qt::SolidLine, Qt::RoundCap);
+    }
 
     void rebuildPens()
     {
         for (int i = 0; i < EToolkit::kSpinSpokes; ++i) {
-            QColor c = color;
             // Alpha falls linearly from 1 at the head to 0.15 at the last spoke. The divisor needs
             // at least two spokes.
-            c.setAlphaF(qMax(0.15, 1.0 - i * (0.85 / (EToolkit::kSpinSpokes - 1))));
-            pens[i] = QPen(c, 3, Qt::SolidLine, Qt::RoundCap);
+            pens[i] = spokePen(color, qMax(0.15, 1.0 - i * (0.85 / (EToolkit::kSpinSpokes - 1))));
         }
+        // The grey keeps the brightness of the colour, so it suits the same background.
+        const int grey = qGray(color.rgb());
+        disabledPen = spokePen(QColor(grey, grey, grey), 0.35);
     }
 };
 
@@ -92,8 +102,9 @@
 
 void ESpinWidget::updateTimer()
 {
-    // A hidden indicator costs nothing: no ticks, no repaints.
-    if (d->running && isVisible())
+    // A hidden or disabled indicator costs nothing: no ticks, no repaints. Running and frame are
+    // left alone, so the animation later resumes where it stopped.
+    if (d->running && isVisible() && isEnabled())
         d->timer.start();
     else
         d->timer.stop();
@@ -101,10 +112,14 @@
 
 QVariant ESpinWidget::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // The base class handles the change first, and the timer then follows the new visibility.
+    // The base class handles the change first, and the timer then follows the new visibility or
+    // enabled state.
     const QVariant result = EGraphicsWidget::itemChange(change, value);
-    if (change == ItemVisibleHasChanged)
+    if (change == ItemVisibleHasChanged || change == ItemEnabledHasChanged)
         updateTimer();
+    // The disabled ring looks different, and a stopped timer would not repaint it.
+    if (change == ItemEnabledHasChanged)
+        update();
     return result;
 }
 
@@ -123,7 +138,8 @@
         // Spoke 0 points straight up; with y pointing down, higher spokes step clockwise.
         const qreal a = spoke * 2 * M_PI / EToolkit::kSpinSpokes - M_PI / 2;
         const QPointF dir(std::cos(a), std::sin(a));
-        painter->setPen(d->pens[i]);
+        // A disabled ring is evenly faint, so that no head suggests work in progress.
+        painter->setPen(isEnabled() ? d->pens[i] : d->disabledPen);
         // Each spoke runs from half the radius to the full radius, leaving the centre empty.
         painter->drawLine(c + dir * radius * 0.5, c + dir * radius);
     }
